The key-binding test never checks that bindKey refuses a reserved key. The table rows for reserved keys stop at isReservedKey, so their check that the bindings are unchanged passes without bindKey running. An unknown key is not tried there either. Make the test hold bindKey to its documented promise: it returns false and changes nothing for a reserved or unknown key, in either slot of every input.

The loop over the table computes `bound` as `!isReservedKey(c.key, c.modifiers) && bindKey(...)`. When a row holds a reserved key, the left operand is false and `&&` short-circuits, so `bindKey` is never called. `keys` is then simply a fresh copy of the defaults, and comparing `text` with the default bindings cannot fail. The declaration of `bindKey` promises false, with nothing changed, for a reserved or unknown key, and this loop does not test that promise at all.

The Escape row shows it: slot 1 of Up, `SDLK_ESCAPE`, `KMOD_NONE`. Today `bound` is false and the text is "Left/Right/Up/Down/Return Keypad Enter", whatever `bindKey` would do with Escape. If `bindKey` lost its own refusal, the row would still pass. Once `bindKey` is really called, such a fault makes `bound` true and the text "Left/Right/Up Escape/Down/Return Keypad Enter", so both expectations fail. With the documented behaviour the row passes as before.

I cannot simply drop the `isReservedKey` call, because of the Alt+Enter row. `bindKey` takes no modifiers, so it would see a plain `SDLK_RETURN` and rightly bind it to Left. For a reserved press with a modifier, `isReservedKey` therefore has to keep deciding alone, while a plain key always goes on to `bindKey`. As the two answers are no longer merged into one value, I also check `reserved` against `!c.bound`. Without that, a plain key that `isReservedKey` stopped recognising could hide behind the refusal in `bindKey`, which is the same masking the other way round.

The table tries each refused key on one slot only, starting from the defaults, where the second slot of a direction is empty. A refusal that first clears the target slot would go unnoticed on an empty one. The `wasd` set at the end of the test is a better starting point: after the layout is added and I is bound to Up, both slots of all five inputs hold a key. I try F1, F11, Escape and `SDLK_UNKNOWN` on each of those slots, with a fresh copy each time, and compare the names of all the keys with those before the call. `SDLK_UNKNOWN` belongs here rather than in the table, because the table now expects a refused key to be reserved, and the header does not say whether `isReservedKey` counts an unknown key as reserved.

Both places need the names of all inputs joined by "/", so the joining loop becomes a small local lambda instead of being written twice. It builds the string in the same way, so the expected texts in the table stay as they are. Production code does not change, and the new checks rest only on what the header documents for `bindKey`. The failure message gives the key's number, the input's label and the slot, since the nested loops would otherwise leave it unclear which combination went wrong.

@@ -56,11 +56,21 @@
         {"Escape", LogicalKey::Up, 1, SDLK_ESCAPE, KMOD_NONE, false, "Left/Right/Up/Down/Return Keypad Enter"},
         {"Alt+Enter", LogicalKey::Left, 0, SDLK_RETURN, KMOD_LALT, false, "Left/Right/Up/Down/Return Keypad Enter"},
     };
+    const auto allKeyNames = [](const KeyBindings& bindings) {
+        std::string names;
+        for (int input = 0; input < LogicalKey::Count; ++input)
+            names += (input ? "/" : "") + keyNames(bindings, input);
+        return names;
+    };
     for (const Case& c : cases) {
         KeyBindings keys = defaultKeyBindings();
-        const bool bound = !isReservedKey(c.key, c.modifiers) && bindKey(keys, c.input, c.slot, c.key);
-        std::string text;
-        for (int input = 0; input < LogicalKey::Count; ++input) text += (input ? "/" : "") + keyNames(keys, input);
+        const bool reserved = isReservedKey(c.key, c.modifiers);
+        EXPECT_EQ(reserved, !c.bound) << c.what;
+        // A plain key always reaches bindKey, which must refuse a reserved one by itself. It is
+        // told no modifiers, so a press reserved with one is for isReservedKey alone to stop.
+        const bool bound =
+            (c.modifiers == KMOD_NONE || !reserved) && bindKey(keys, c.input, c.slot, c.key);
+        const std::string text = allKeyNames(keys);
         EXPECT_EQ(bound, c.bound) << c.what;
         EXPECT_EQ(text, c.keys) << c.what;
     }
@@ -70,6 +80,20 @@
     EXPECT_EQ(directionKeysText(wasd, 1), "WASD");
     ASSERT_TRUE(bindKey(wasd, LogicalKey::Up, 1, SDLK_i));
     EXPECT_EQ(directionKeysText(wasd, 1), "A D I S") << "no longer a layout: the keys by name";
+    // Every slot of this set holds a key, so one lost to a refused key shows.
+    const std::string before = allKeyNames(wasd);
+    const SDL_Keycode refused[] = {SDLK_F1, SDLK_F11, SDLK_ESCAPE, SDLK_UNKNOWN};
+    for (const SDL_Keycode key : refused) {
+        for (int input = 0; input < LogicalKey::Count; ++input) {
+            for (int slot = 0; slot < kKeysPerInput; ++slot) {
+                KeyBindings keys = wasd;
+                EXPECT_FALSE(bindKey(keys, input, slot, key))
+                    << "key " << key << " for " << kInputTable[input].label << ", slot " << slot;
+                EXPECT_EQ(allKeyNames(keys), before)
+                    << "key " << key << " for " << kInputTable[input].label << ", slot " << slot;
+            }
+        }
+    }
 }
 
 // Every layout of the table can be taken as the second keys beside the defaults: the four
